When the many-threads log test fails, it reports little more than two numbers or a false, so nobody can tell which log line was lost or broken. A Kernel_StartAccel or Kernel_StopAccel call line that is cut short does not fail the test at all. Such lines should be caught, and a failure should show what the log held and how many code completions arrived.

The many-threads test promises that each line is unbroken, but its checks only partly deliver that. The total compares lines starting with "call " against 6 * calls, which is 2400. Of the call lines, only the Kernel_Init line is compared with its full text. Suppose one Kernel_StopAccel line ends as "call Kernel_StopAccel(context=poi". It still starts with "call ", so the total stays 2400, and the check on the stop completions looks at different lines. The test passes with a broken line in the log.

The failures that the test does catch are hard to read. If one call line is missing, the message gives 2399 and 2400 but not the function concerned. If one code completion never arrives, codes.waitFor returns false, and the message does not say whether 799 completions came or none. The log would answer the first question, but it has thousands of lines, and I assume the fixture's folder does not outlive the test, so the failure message is the place for the answer.

For the unnoticed breakage, I compare the start and stop call lines with their full text, 400 of each, just as the Kernel_Init line is compared now. The arguments are fixed in the thread body, and context and completion pointers are written as the word pointer, so each of these lines has one exact form. With the cut stop line above, the new check finds 399 instead of 400 and fails. I leave the login and used-node lines to the total. How the log writes a credential that is not null, and the count that the used-node call points at, would have to be confirmed before I could expect exact text there.

For the readability problem, printing the raw log would bury the one bad line. The threads repeat the same calls, so I group identical lines and print each distinct one with its count. The cut line then shows up as "1 x call Kernel_StopAccel(context=poi" next to 399 whole ones. Attaching this text to each check would repeat it whenever several checks fail together, so it is printed once at the end, and only if HasFailure() is true. The wait for completions gets its own message with the number that arrived, because the log cannot show what the receiver saw.

A missing or empty log needs its own wording, since logLines returns an empty vector in both cases and a bare heading would be confusing. The summary reads the log again after the checks, so it may include start completions that were written in the meantime; that does no harm in a message. A passing run prints nothing new. The fixture's comment says that the Kernel_Init shortcut is its one addition, so that comment has to change too. The grouping needs the map header.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <map>
 #include <thread>
 
 #include "tests/simulator/loaded_simulator.h"
@@ -12,12 +13,25 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
-// Fixture over LoadedSimulator whose one addition is a shortcut to the exported Kernel_Init, the
-// cheapest call here that writes a log line.
+// Fixture over LoadedSimulator that adds a shortcut to the exported Kernel_Init, the cheapest call
+// here that writes a log line, and a summary of the log for failure messages.
 class SimulatorLog : public LoadedSimulator {
  protected:
   sdk::KernelBool init(const wchar_t* path) const {
     return get<sdk::signature::Kernel_Init>("Kernel_Init")(path);
+  }
+
+  // Each distinct line of the log with the number of times it occurs. Among thousands of repeated
+  // lines, a broken one stands out by its count.
+  std::string tally() const {
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& line : folder.logLines()) ++counts[line];
+    if (counts.empty()) return "the log is missing or empty";
+    std::string text = "the log, by distinct line:";
+    for (const auto& [line, count] : counts) {
+      text += "\n  " + std::to_string(count) + " x " + line;
+    }
+    return text;
   }
 };
 
@@ -221,17 +235,27 @@
   }
   for (std::thread& thread : threads) thread.join();
   // Each round gets two code completions, one from login and one from stop: 2 * 8 * 50 = 800.
-  EXPECT_TRUE(codes.waitFor(2 * threadCount * callsEach));
+  EXPECT_TRUE(codes.waitFor(2 * threadCount * callsEach))
+      << "code completions that arrived: " << codes.all().size();
   constexpr std::size_t calls = threadCount * callsEach;
   // Six calls per round over 400 rounds gives 2400 call lines.
   EXPECT_EQ(folder.logLinesStarting("call ").size(), 6 * calls);
   const std::string initLine = "call Kernel_Init(executablePath=\"C:\\\\并发\\\\a.exe\")";
   EXPECT_EQ(folder.logLinesStarting(initLine).size(), calls);
+  // The total above also counts a line that is cut short, so these are compared in full.
+  const std::string startLine =
+      "call Kernel_StartAccel(context=pointer, startArg1=1001, startArg2=1, startText=\"east-1\", "
+      "isAuto=1, nodeList=\"\", startArg3=0, completion=pointer)";
+  EXPECT_EQ(folder.logLinesStarting(startLine).size(), calls);
+  const std::string stopLine = "call Kernel_StopAccel(context=pointer, completion=pointer)";
+  EXPECT_EQ(folder.logLinesStarting(stopLine).size(), calls);
   EXPECT_EQ(folder.logLinesStarting("completion Kernel_UserLoginFromAccount(code=0)").size(),
             calls);
   EXPECT_EQ(folder.logLinesStarting("completion Kernel_StopAccel(code=0)").size(), calls);
   // No problem lines means that logging under contention reported no failure.
   EXPECT_EQ(folder.logLinesStarting("problem").size(), 0U);
+  // Once for the whole test, however many of the checks failed.
+  if (HasFailure()) ADD_FAILURE() << tally();
 }
 
 }  // namespace
